The content test that loads the installed config.properties can miss a file damaged by loading. It takes its expected text from the working copy after Configuration has already opened that copy, so an alteration made by loading becomes part of the expectation. It also counts alerts only before the configuration is saved, so a failed save shows up as a bare text mismatch without its message. Please make the test hold the result to the shipped content, report alerts raised by saving, and confirm that the stored value reads back. Also cover a configuration nobody changes: its file must stay untouched.

InstallationConfigurationLoads copies the content to a temporary folder, opens the configuration there, sets key A to Init and lets Housekeeper::cleanup() save it. The final comparison wants the shipped text followed by one new line. The weak point is where the shipped text comes from: it is read from dir, the copy, after createOrAlert has returned. The comment beside it claims that the comparison proves the old text is kept byte for byte, but it only proves that for whatever text is on disk once loading is over.

Take a shipped file holding "# Notes\n" and suppose that loading wrongly rewrites it as an empty file. At present shipped becomes the empty string, the save gives "A: Init\n", and the comparison passes although the explanation is gone. With shipped read from the file under installDir(), the expectation is "# Notes\nA: Init\n" and the same fault fails the test. When loading behaves, both sources hold the same text, so the correct case still passes.

The second weakness is the moment at which alerts are counted. The count of 0 is checked straight after loading, but Configuration saves in its destructor, which runs during the cleanup, and a failed save is reported through an alert there. If that save fails, the file keeps its old text and the final comparison does fail, but it shows only two differing strings. Counting again after the cleanup, with the text of the last alert in the failure message, puts the cause next to the symptom. The earlier count stays, because it separates a load problem from a save problem.

I could read shipped from the copy before createOrAlert instead, which would also close the first hole. I prefer the content's own file because the statement under test is about what is shipped, and that also covers a copy that differs from its source. The test still writes only inside the temporary folder, since the content file is merely read. The path to config.properties is then needed for two install folders and in two tests, so a small helper beside mainContent is clearer than repeating the concatenation.

The text comparison shows what was written, but not that the value can be used at the next start. After the cleanup the registry is empty, so a second createOrAlert on the same folder has to read the file afresh, and getString should answer "Init". I use the form with a default, so that a missing key gives an ordinary mismatch instead of an exception. The first pointer is dangling by then and must not be used. The reopened configuration also needs its own cleanup while the temporary folder exists, because otherwise a later cleanup would save into a folder that is gone. The file text and the alert count are checked once more after that second round.

The case where nobody changes anything deserves its own test. Configuration promises that a file which already holds the right text is not written at all and keeps its time. Comparing text alone cannot show this, since rewriting identical bytes looks the same. An alert matters more here too: a save that fails on an unchanged configuration leaves the correct text behind, so only the alert reveals it.

Checking the modification time has two traps. A rewrite right after the copy could fall within the resolution of the clock and leave an equal time, so I set the copy's time back by one hour before loading. The file system may also round the time it is given, so the expected value is read back after setting it. For a copy made at 12:00 the file carries 11:00. It still carries 11:00 if it is left alone, and shows about 12:00 if it is rewritten. I compare the times inside EXPECT_TRUE, because a file time has no dependable printed form in every language version.

These expectations rest on the existing check. It already requires the saved text to be the old text plus the single line for A, so without that key the writer should produce exactly the shipped text. Nothing in the program has to change, and the arithmetic on the file time needs only the chrono header.

@@ -13,6 +13,7 @@
 
 #include <Poco/Path.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +25,7 @@
 std::string contentRoot() { return TestSupport::sourceDir() + "/content"; }
 std::string installDir() { return contentRoot() + "/Ostreline/Plumrose 2"; }
 std::string mainContent(const std::string& file) { return installDir() + "/Plumrose 2.vykz/" + file; }
+std::string configFile(const std::string& install) { return install + "/config.properties"; }
 
 }  // namespace
 
@@ -104,6 +106,26 @@
     }
 }
 
+TEST(ContentDescription, UnchangedInstallationConfigurationIsNotWritten) {
+    Housekeeper::cleanup();
+    TestSupport::TempDir support;
+    TestSupport::copyTree(contentRoot(), support.path());
+    TestSupport::ScopedAlertRecorder alerts;
+    const std::string dir = support.path() + "/Ostreline/Plumrose 2";
+    const std::string file = configFile(dir);
+    // The copy is made an hour older, because a rewrite right after the copying could otherwise
+    // leave the same time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it is given.
+    const auto before = std::filesystem::last_write_time(file);
+    ASSERT_NE(Configuration::createOrAlert(dir), nullptr);
+    Housekeeper::cleanup();
+    // A failed save would leave the right text behind, so only the alert would tell of it.
+    EXPECT_EQ(alerts->count(), 0u) << alerts->last().message;
+    EXPECT_EQ(readFile(file), readFile(configFile(installDir())));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the file was written again";
+}
+
 TEST(ContentDescription, InstallationConfigurationLoads) {
     Housekeeper::cleanup();
     TestSupport::TempDir support;
@@ -112,14 +134,26 @@
     TestSupport::copyTree(contentRoot(), support.path());
     TestSupport::ScopedAlertRecorder alerts;
     const std::string dir = support.path() + "/Ostreline/Plumrose 2";
+    // Read from the content and not from the copy, so the final comparison proves that neither
+    // loading nor saving changes the old text and the key is added as one line at the end.
+    const std::string shipped = readFile(configFile(installDir()));
     Configuration* c = Configuration::createOrAlert(dir);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(alerts->count(), 0u);
-    // Read before the new key is set, so the final comparison proves that the old text is kept
-    // byte for byte and the key is added as one line at the end.
-    const std::string shipped = readFile(dir + "/config.properties");
     c->setString("A", "Init");
+    // This saves the file and destroys the configuration: c must not be used afterwards.
     Housekeeper::cleanup();
+    // Counted again, because a failed save shows its alert only now.
+    EXPECT_EQ(alerts->count(), 0u) << alerts->last().message;
     // The shipped explanation stays above the keys.
-    EXPECT_EQ(readFile(dir + "/config.properties"), shipped + "A: Init\n");
+    EXPECT_EQ(readFile(configFile(dir)), shipped + "A: Init\n");
+
+    // The next start reads the value back from the file.
+    Configuration* reopened = Configuration::createOrAlert(dir);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getString("A", ""), "Init");
+    // Cleaned up here, while the temporary folder still exists.
+    Housekeeper::cleanup();
+    EXPECT_EQ(alerts->count(), 0u) << alerts->last().message;
+    EXPECT_EQ(readFile(configFile(dir)), shipped + "A: Init\n");
 }
